The install consumer's four checks don't report reliably. The check of the log is only right if it runs before the plugin check, which writes to the same console and shuts it down, but nothing guarantees that order. And if a check throws, for instance because "plugged" leaves no entry after its echo, the program ends without a FAILED line for it, and the checks after it don't run. I want the checks to run in the order in which they are written, and each to print its own ok or FAILED line even when one throws. What counts as passing must not get any weaker.

The result in `main` is one expression: four calls of `check` joined by `&`. The comment there explains why it isn't `&&`: every check should run and print even after one fails. That much is true, because `&` doesn't short-circuit. But C++ doesn't say in which order the operands of `&` are evaluated. The compiler may call `worksWithAPlugin` first and `hasExpectedLog` last, and the source gives it no reason to prefer the order in which they are written.

The order matters because three of the four checks share `console`. `worksWithAPlugin` runs "plugged" through `answerTo`, which calls `console.execute(line)` and so adds entries to the log, and it also calls `console.shutdown()`. `hasExpectedLog` checks what was typed and answered earlier, so it needs the log as it was before that. If the plugin check happens to go first, the log check sees an extra echo of "plugged" and the plugin's answer, and it prints FAILED although the console did nothing wrong. Without a plugin path the problem doesn't arise, because `argc > 1` is false and the console stays untouched.

The second weakness is what happens when a check throws. `check` takes a finished `bool`, so `hasExpectedLog(console)` and the others are evaluated before `check` is entered, and `check` can do nothing about an exception. No `try` surrounds the expression in `main` either, so the exception ends the program through `std::terminate`. No line says which check was at fault, the remaining checks don't run, and ok lines that were already printed may be lost if stdout is a pipe and its buffer was never flushed.

`answerTo` even has such an exception built in, as its comment says. Suppose the log has 20 entries before the call. The echo then gets index 20 and the answer is expected at index 21. If the command leaves only its echo, the log has 21 entries afterwards, and `at(21)` throws `std::out_of_range`. That is a plain negative result of the test, and it should read as FAILED. With the new lines the size 21 is not greater than `echo + 1`, so `answerTo` returns an empty `std::optional`. If there is an answer, the log has at least 22 entries, and the function returns the text at index 21 as it does today.

For the order I give each check a statement of its own. The first initialises `good`, and the others have the form `good = check(...) && good`. The call stands on the left of `&&`, so it always runs, and the end of each statement fixes the order. Writing `good && check(...)` would be wrong, because it would skip every check after the first failure, which is exactly what the `&` was there to avoid. Replacing `&` by `&&` in the single expression would fix the order but has the same flaw.

For the exceptions, `check` has to run the test itself, so it now takes a `std::function<bool()>`. It starts from `held = false`, calls the function inside a `try`, and prints the ok or FAILED line after the handlers, so that there is one place for that line whatever happened. A `std::exception` has its `what()` printed first, which tells more than FAILED alone. I also catch everything else, because `Console::execute()` lets through whatever a command throws, and a plugin's command may throw any type. A `try` around the whole of `main` would be shorter, but it would still lose the checks that come after the one that threw.

I considered leaving `at()` alone and relying on the new handler. That would give a FAILED line, but with a library message about a vector index, and `worksWithAPlugin` would stop at the first missing answer without trying the shutdown and the unloading. With the optional, `answered` is simply false in that case, since an empty optional never equals a string. The shutdown and the unloading still take place before the function returns false.

The last comparison in `worksWithAPlugin` needs care. It asks that the answer after unloading is not "From the plugin.", and an empty optional is unequal to every string. With `!=` alone, a log without any answer would pass, whereas today `at()` makes it fail. So the new condition is `after.has_value() && after != U"From the plugin."`. I also keep the short circuit: if `answered` or `unloaded` is false, the function returns false without running "plugged" a second time.

An exception in the middle of the plugin check now leaves a console that may still own commands from the plugin. That is safe: `QLibrary` doesn't unload in its destructor, so the code of those commands is still there when `console` is destroyed at the end of `main`. The plugin check stays last, and the comment in `main` now gives the reason, so that nobody moves it up.

A run in which all checks hold prints the same four lines as before, with the same texts, and the exit code is still 0 or 1 by `good`. This program is itself a test, so I add no other. To verify the failure paths by hand, I would use a plugin whose "plugged" throws a `std::runtime_error`: the first three checks must print ok, then the exception's message and the FAILED line of the plugin check must follow, and the program must return 1. Running without a path must still print FAILED for that check only.

@@ -14,7 +14,10 @@
 #include <QRasterWindow>
 
 #include <cstdio>
+#include <exception>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -119,14 +122,17 @@
     return image != before;
 }
 
-std::u32string answerTo(const std::u32string& line, zc::Console& console)
+/// The first entry that the log gets after the echo of `line`, or nothing if the echo is the last one.
+std::optional<std::u32string> answerTo(const std::u32string& line, zc::Console& console)
 {
     // The line count before executing is the index of the echo, so the answer sits at echo + 1.
-    // at() throws if the command wrote nothing.
     const std::size_t echo = console.snapshot().lines().size();
     console.execute(line);
     const zc::ConsoleSnapshot snapshot = console.snapshot();
-    return snapshot.lines().at(echo + 1).text;
+    if (snapshot.lines().size() <= echo + 1) {
+        return std::nullopt;
+    }
+    return snapshot.lines()[echo + 1].text;
 }
 
 /// Whether a command from a plugin runs, and the plugin can be unloaded after the console is shut down.
@@ -144,17 +150,31 @@
     registerCommands(console);
     const bool answered = answerTo(U"plugged", console) == U"From the plugin.";
     // The console is shut down before the library is unloaded. Unloading must succeed, and
-    // afterwards "plugged" must no longer give the plugin's answer.
+    // afterwards "plugged" must still be answered, but no longer by the plugin.
     console.shutdown();
     const bool unloaded = plugin.unload();
-    return answered && unloaded && answerTo(U"plugged", console) != U"From the plugin.";
-}
-
-bool check(const char* what, bool holds)
-{
-    // Prints one ok or FAILED line per check and passes the result through unchanged.
-    std::printf("%s: %s\n", holds ? "ok" : "FAILED", what);
-    return holds;
+    if (!answered || !unloaded) {
+        return false;
+    }
+    // A missing answer is unequal to every text, so it has to be ruled out by itself.
+    const std::optional<std::u32string> after = answerTo(U"plugged", console);
+    return after.has_value() && after != U"From the plugin.";
+}
+
+/// Runs one check, prints one ok or FAILED line for it and returns whether it held. A check that throws has
+/// failed; what it threw is printed on a line before.
+bool check(const char* what, const std::function<bool()>& holds)
+{
+    bool held = false;
+    try {
+        held = holds();
+    } catch (const std::exception& exception) {
+        std::printf("exception: %s\n", exception.what());
+    } catch (...) {
+        std::printf("exception of an unknown type\n");
+    }
+    std::printf("%s: %s\n", held ? "ok" : "FAILED", what);
+    return held;
 }
 
 } // namespace
@@ -179,11 +199,15 @@
     console.execute(U"greet /whom=you");
     console.execute(U"greet");
 
-    // Bitwise & instead of && runs and prints every check even after one fails. The plugin check
-    // fails when no path was given.
-    const bool good = check("the log holds what was typed and answered", hasExpectedLog(console)) &
-                      check("the console is drawn", drawsSomething(console)) &
-                      check("the kit paints it in a window", paintsInAWindow()) &
-                      check("a command lives in a plugin", argc > 1 && worksWithAPlugin(argv[1], console));
+    // One statement per check keeps them in this order, and with the call on the left of && each one
+    // runs even after another failed. The plugin check has to be last, since it writes to the log and
+    // shuts the console down. It fails when no path was given.
+    bool good = check("the log holds what was typed and answered",
+                      [&console] { return hasExpectedLog(console); });
+    good = check("the console is drawn", [&console] { return drawsSomething(console); }) && good;
+    good = check("the kit paints it in a window", paintsInAWindow) && good;
+    good = check("a command lives in a plugin",
+                 [&] { return argc > 1 && worksWithAPlugin(argv[1], console); }) &&
+           good;
     return good ? 0 : 1;
 }
